Several Shape2D factories take an optional centre and an optional angle as their last two arguments. The script tests do not compare these arguments for every such factory: Cross, for example, is only called with its radius and width. A script binding that dropped or misread the centre or the angle there would go unnoticed. For every factory that ends in a centre and an angle, please compare the script result with the C++ result when both are left out, when the centre alone is given, and when both are given. A failure should say which factory is wrong.

The factory test pairs a piece of script text with the C++ call that must give the same shape, and compares the two as text. The first two rows show how uneven this is for placement. `Shape2D::Cross(10, 2)` passes neither a centre nor an angle, while the `Plus` row next to it passes `Vec2(0, 0)` and `Math::Pi / 4`. `Shape2D.hpp` declares both factories with the same trailing parameters, `center = Vec2{0, 0}` and `angle = 0.0`, so nothing about `Cross` justifies the thinner check.

The cause is that each row fixes one combination of arguments by hand. A row with defaults proves that the defaults agree, and a row with explicit values proves that those values arrive, but neither proves the other. The closing comparison of the test does not help with this either: it sets `Shape2D::Cross(10, 2)` against a turned `Shape2D::Plus` entirely in C++, so no script argument is involved.

Take a binding of `Cross` that ignored its last two arguments. Today the script `Shape2D::Cross(10, 2)` is compared with the C++ `Shape2D::Cross(10, 2)`; the centre is (0, 0) and the angle is 0 on both sides, so the texts agree and the mistake stays hidden. With the wider check, `Shape2D::Cross(10, 2, Vec2(3, 4), 1.0 / 2)` is compared with `Shape2D::Cross(10, 2, Vec2{3, 4}, 0.5)`. The faulty binding would return a cross around the origin, the texts would differ, and the failure would print the start of the `Cross` call.

I could add more rows to the existing table, but three forms for each of nine factories means up to 27 rows that repeat the same leading arguments, and a forgotten combination would be as hard to spot as it is now. I prefer a separate test that lists each factory once and derives the three forms in a loop. For this, a small struct, `PlacedFactory`, holds the script call without its closing parenthesis and a C++ function that takes the centre and the angle. The loop appends a closing parenthesis, the centre, or the centre and the angle to the script text. A plain function pointer is enough, because the lambdas capture nothing.

The nine factories follow from the declarations in `Shape2D.hpp`: `Cross`, `Plus`, `Pentagon`, `Hexagon`, `Ngon`, `Star`, `NStar`, `Rhombus` and `Heart`. `Squircle` takes a centre but no angle, and the arrows, `RectBalloon` and `Stairs` are positioned by other arguments, so they do not belong in this list. The header also says that parameters outside a factory's domain give the empty shape. I therefore use ordinary positive sizes, since an empty shape would look the same wherever it is placed.

The values need some care, because a comparison that cannot tell a dropped argument from a delivered one is worthless. The centre (3, 4) has two different coordinates, so swapping them would show. The angle of 0.5 radians is not a symmetry angle of any of these shapes; for the hexagon, for instance, the smallest one is a third of pi, about 1.047. I also want the test to check this itself: the C++ texts for the plain and the moved shape must differ, and so must those for the moved and the turned shape. In the script I write the angle as `1.0 / 2`, which is exactly 0.5 as a double, so both sides receive the same value.

For the form without placement, the C++ side passes `Vec2{0, 0}` and 0.0 explicitly instead of relying on its own defaults. The script defaults are then compared with stated values, and a change of default on the script side would show up.

The existing rows stay as they are, since the `Plus` row with `Math::Pi / 4` and the five-pointed `NStar` check things of their own. The comment above the table should point to the new test, so that a reader who sees `Cross` without an angle knows where it is covered, and the summary at the top of the file should mention the centre and the angle. Only the tests change; the bindings and the engine stay untouched.

@@ -1,4 +1,5 @@
-// Shape2D and FloatRect in scripts: the factories, construction from arrays (an index past the vertices refused),
+// Shape2D and FloatRect in scripts: the factories, with and without their centre and angle, construction from
+// arrays (an index past the vertices refused),
 // copies and the conversion to Polygon, each compared with the same computation in C++; the declarations in order.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +25,15 @@
 		    "TriangleIndex t; t.i0 = 0; t.i1 = 1; t.i2 = last; Array<TriangleIndex> i; i.resize(1); i[0] = t; "
 		    "return Shape2D(v, i); } ";
 
+		// A factory whose last two parameters are an optional centre and an optional angle. call is
+		// the script text of the call up to the centre, without the closing parenthesis, so that a
+		// test can append the rest; make is the same call in C++.
+		struct PlacedFactory
+		{
+			std::string call;
+			Shape2D (*make)(const Vec2& center, double angle);
+		};
+
 		// Runs a body that yields a Shape2D and returns the result as text, to be compared with
 		// ListText of a C++ shape. The body may be a bare expression, or statements ending in
 		// their own return when it needs locals.
@@ -42,7 +52,8 @@
 			// Squircle with a radius of 0 must give an empty shape, not an exception. The NStar
 			// row with five points passes 10 * 0.38196601125010515 = 3.8196601125010515 as its
 			// inner radius and must match Star(10). The arrow rows using s.line(0) reach the Line
-			// overloads, the ones with two Vec2 the point overloads.
+			// overloads, the ones with two Vec2 the point overloads. The centre and the angle are
+			// compared for each factory that takes both in PlacedFactoriesAsTheEngine.
 			const std::pair<std::string, Shape2D> cases[] = {
 			    {"Shape2D::Cross(10, 2)", Shape2D::Cross(10, 2)},
 			    {"Shape2D::Plus(10, 2, Vec2(0, 0), Math::Pi / 4)", Shape2D::Plus(10, 2, Vec2{0, 0}, pi / 4)},
@@ -83,6 +94,34 @@
 			// Plus(10, 2) turned by a quarter of pi. Together with the first two rows this ties
 			// the two script factories to each other.
 			EXPECT_EQ(ListText(Shape2D::Cross(10, 2)), ListText(Shape2D::Plus(10, 2, Vec2{0, 0}, pi / 4)));
+		}
+
+		TEST(Shape2DBinding, PlacedFactoriesAsTheEngine)
+		{
+			const PlacedFactory factories[] = {
+			    {"Shape2D::Cross(10, 2", [](const Vec2& c, double a) { return Shape2D::Cross(10, 2, c, a); }},
+			    {"Shape2D::Plus(10, 2", [](const Vec2& c, double a) { return Shape2D::Plus(10, 2, c, a); }},
+			    {"Shape2D::Pentagon(10", [](const Vec2& c, double a) { return Shape2D::Pentagon(10, c, a); }},
+			    {"Shape2D::Hexagon(10", [](const Vec2& c, double a) { return Shape2D::Hexagon(10, c, a); }},
+			    {"Shape2D::Ngon(7, 10", [](const Vec2& c, double a) { return Shape2D::Ngon(7, 10, c, a); }},
+			    {"Shape2D::Star(10", [](const Vec2& c, double a) { return Shape2D::Star(10, c, a); }},
+			    {"Shape2D::NStar(6, 10, 4", [](const Vec2& c, double a) { return Shape2D::NStar(6, 10, 4, c, a); }},
+			    {"Shape2D::Rhombus(20, 10", [](const Vec2& c, double a) { return Shape2D::Rhombus(20, 10, c, a); }},
+			    {"Shape2D::Heart(50", [](const Vec2& c, double a) { return Shape2D::Heart(50, c, a); }},
+			};
+			for (const auto& [call, make] : factories)
+			{
+				const auto plain = ListText(make(Vec2{0, 0}, 0.0));
+				const auto moved = ListText(make(Vec2{3, 4}, 0.0));
+				const auto turned = ListText(make(Vec2{3, 4}, 0.5));
+				// If two of these were the same text, an argument lost on the way from the script
+				// would go unseen. An angle of 0.5 turns none of the shapes onto itself.
+				EXPECT_NE(plain, moved) << call;
+				EXPECT_NE(moved, turned) << call;
+				EXPECT_EQ(RunShape(call + ")"), plain) << call;
+				EXPECT_EQ(RunShape(call + ", Vec2(3, 4))"), moved) << call;
+				EXPECT_EQ(RunShape(call + ", Vec2(3, 4), 1.0 / 2)"), turned) << call;
+			}
 		}
 
 		TEST(Shape2DBinding, ArraysCopiesAndPolygons)
